The version tests check one step at a time: a fixed tag goes in and the two proposed strings are compared. A proposal is meant to become the next tag, yet nothing feeds one back in. If a proposed string stopped reading as a version, the next proposal would silently restart at 0.0.1.

Please cover that cycle. Proposed releases and candidates should read back as the versions they name, follow on from each other across the carries, and pass the typed-version check. Also cover tags that combine an rc number with a prefix or trailing newline.

The loop in NextVersionsTable calls get_next_versions on each row's input and compares the release and rc strings with the row. That pins one step well, but the results are then dropped. In practice a release is tagged with a proposed string, and that tag is what the next run probably starts from. The output format and the input format therefore have to agree, and no check in that loop says so.

The failure this leaves open is a quiet one. The header of the assistant documents that get_next_versions gives 0.0.1 and 0.0.1rc0 when the text is not a version, so there is no error to notice. If parse_version ever became stricter or narrower than the text that get_next_versions writes, a project at a high version would simply be offered 0.0.1 again. A test that passes the output back in turns that into a plain mismatch.

The cheapest place to start is the existing loop. Every row already has a release and an rc string, so I can parse both there: the release must give itself as base and no rc, and the candidate must give the release as base with some rc. This holds for the fallback rows as well, since 0.0.1 and 0.0.1rc0 are themselves versions. The row for 1.2.99999999999999999999 benefits most. Today it only shows that 1.2.100000000000000000000 is produced, and with the new checks it also shows that this string is read back whole.

Reading back is still a single round trip, so I also want a real chain. Starting without a tag, each step takes the release just proposed as its input. From that start neither the minor nor the patch goes above 9, because a patch of 9 carries into the minor and a minor of 9 carries into the major. The nth release therefore has a simple closed form: n / 100, n / 10 % 10 and n % 10. Step 9 gives 0.0.9, step 10 gives 0.1.0, step 99 gives 0.9.9 and step 100 gives 1.0.0. Going to 1000 ends at 10.0.0, which shows the major growing to two digits with no carry of its own.

I prefer that formula to a longer hand-written table. A table of a thousand rows is unreadable, and a short one would only repeat the single steps that rows already cover. The formula is independent of the code under test, because it counts steps instead of applying the carry rule. It is only valid for a walk that begins without a tag, since a tag such as 1.02.10 already has a patch above 9, so the comment on the test states where the walk begins.

Candidates need a walk of their own because they follow a different rule: the base stays and only the rc rises. I start from 1.2.9, which gives 1.3.0 and 1.3.0rc0, and then keep feeding the candidate back. The release must stay 1.3.0 while the rc runs from 0 to 20, so the step from rc9 to rc10 is included and must not carry anywhere. Tagging 1.3.0 itself then ends the series, and the next pair is 1.3.1 and 1.3.1rc0.

Both walks use ASSERT_EQ where the table uses EXPECT_EQ. Once one step is wrong, every later step starts from a wrong tag, and a thousand follow-on failures would hide the first. The message carries the tag that went in, so the failing step can be repeated by hand. In the table the rows are independent, so its new checks stay with EXPECT_EQ and the usual input label.

Real tags also have a prefix, and text read from a command can end in a newline. The row "1.2.3\n" covers the newline on a plain release. I add rows that combine these forms with an rc number: "v1.2.3rc4" gives 1.2.3 and 1.2.3rc5, and "CICD-v1.2.3rc9\n" gives 1.2.3 and 1.2.3rc10. Two further rows take the starting pair as input: 0.0.1rc0 leads to 0.0.1 and 0.0.1rc1, while 0.0.1 leads to 0.0.2 and 0.0.2rc0. These name the first steps of a new project directly, without going through a walk.

ParseVersion gets the same forms from the reading side. "v01.2.3rc10\n" has to give the base 01.2.3, with its leading zero kept and the prefix and newline gone, and the rc 10, whose own zero is not a leading one. An rc of 18446744073709551616, one more than fits in 64 bits, must come back digit for digit. No tag at all must leave both fields empty, which is the state the release walk starts from.

The last part of the cycle is the typed answer. A user may well type or confirm the proposed text, and version_answer_refused judges it. The accepted list there holds fixed strings, so I add a small loop that takes proposals from get_next_versions and expects none to be refused. One of its tags ends in a newline, which the check would refuse if it leaked into the proposal. I leave the existing lists alone, and all of this needs only the three functions already called in these tests plus std::to_string.

@@ -3,7 +3,8 @@
  * previous tag, or none, into the next release and release-candidate strings. parse_version splits
  * a tag into its three-piece base and its rc number. version_answer_refused decides whether a
  * typed version may be used. Any input that does not read as a version falls back to the starting
- * pair 0.0.1 and 0.0.1rc0.
+ * pair 0.0.1 and 0.0.1rc0. What is proposed is also fed back in, because a proposed version is
+ * meant to become the next tag.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         {"1.02.09", "1.3.0", "1.3.0rc0"},
         {"01.2.3rc07", "01.2.3", "01.2.3rc8"},
         {"1.2.3\n", "1.2.4", "1.2.4rc0"},
+        // A prefix or a newline together with an rc number.
+        {"v1.2.3rc4", "1.2.3", "1.2.3rc5"},
+        {"CICD-v1.2.3rc9\n", "1.2.3", "1.2.3rc10"},
+        // The starting pair, once it is a tag itself.
+        {"0.0.1rc0", "0.0.1", "0.0.1rc1"},
+        {"0.0.1", "0.0.2", "0.0.2rc0"},
         // No bound on the numbers: nothing wraps or is cut.
         {"1.2.99999999999999999999", "1.2.100000000000000000000", "1.2.100000000000000000000rc0"},
         {"99999999999999999999.9.9", "100000000000000000000.0.0", "100000000000000000000.0.0rc0"},
@@ -57,7 +64,44 @@
         auto [release, rc] = q::get_next_versions(c.input);
         EXPECT_EQ(release, c.release) << c.input.value_or("<none>");
         EXPECT_EQ(rc, c.rc) << c.input.value_or("<none>");
+        // Either string may be the next tag, so each reads back as the version it names.
+        const auto release_read = q::parse_version(release);
+        EXPECT_EQ(release_read.base, c.release) << c.input.value_or("<none>");
+        EXPECT_FALSE(release_read.rc) << c.input.value_or("<none>");
+        const auto rc_read = q::parse_version(rc);
+        EXPECT_EQ(rc_read.base, c.release) << c.input.value_or("<none>");
+        EXPECT_TRUE(rc_read.rc) << c.input.value_or("<none>");
     }
+}
+
+// Each proposed release is the next step's tag. A walk that begins without a tag never has a minor
+// or a patch above 9, so the digits of the step number give the release: step 99 is 0.9.9 and
+// step 100 is 1.0.0. The major has no carry and reaches 10 at the last step.
+TEST(QuillaryVersion, ProposedReleasesFollowOn) {
+    std::optional<std::string> tag;
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string expected =
+            std::to_string(n / 100) + "." + std::to_string(n / 10 % 10) + "." + std::to_string(n % 10);
+        auto [release, rc] = q::get_next_versions(tag);
+        ASSERT_EQ(release, expected) << tag.value_or("<none>");
+        ASSERT_EQ(rc, expected + "rc0") << tag.value_or("<none>");
+        tag = release;
+    }
+}
+
+// Each proposed candidate is the next step's tag: the release stays while the rc rises, past 9
+// too, until the release itself is tagged.
+TEST(QuillaryVersion, ProposedCandidatesFollowOn) {
+    std::string tag = "1.2.9";
+    for (int n = 0; n <= 20; ++n) {
+        auto [release, rc] = q::get_next_versions(tag);
+        ASSERT_EQ(release, "1.3.0") << tag;
+        ASSERT_EQ(rc, "1.3.0rc" + std::to_string(n)) << tag;
+        tag = rc;
+    }
+    auto [release, rc] = q::get_next_versions("1.3.0");
+    EXPECT_EQ(release, "1.3.1");
+    EXPECT_EQ(rc, "1.3.1rc0");
 }
 
 // Leading zeros of the rc number are dropped, as "007" reads "7". A bad tag leaves both base and
@@ -70,6 +114,14 @@
     EXPECT_EQ(p.base, "1.2.3");
     EXPECT_EQ(p.rc, "2");
     EXPECT_EQ(q::parse_version("1.2.3rc007").rc, "7");
+    // Prefix and newline belong to neither part; the base keeps its leading zero.
+    p = q::parse_version("v01.2.3rc10\n");
+    EXPECT_EQ(p.base, "01.2.3");
+    EXPECT_EQ(p.rc, "10");
+    EXPECT_EQ(q::parse_version("1.2.3rc18446744073709551616").rc, "18446744073709551616");
+    p = q::parse_version(std::nullopt);
+    EXPECT_FALSE(p.base);
+    EXPECT_FALSE(p.rc);
     for (const char* bad : {"1.2.3.4", "1.2.3rc", ""}) {
         p = q::parse_version(std::string(bad));
         EXPECT_FALSE(p.base) << bad;
@@ -84,6 +136,12 @@
     for (const char* taken : {"1.2.3", "0.0.1rc0", "1.3.0b1", "1.2.4.post1", "2.0.0.dev3", " 1.2.3 ", "v2", "版本1",
                               "1.2.3-beta"})
         EXPECT_FALSE(q::version_answer_refused(taken)) << taken;
+    // A proposed version typed as it stands passes as well, whatever tag it came from.
+    for (const char* tag : {"no version", "1.9.9", "CICD-v1.2.3rc4\n", "1.2.99999999999999999999"}) {
+        auto [release, rc] = q::get_next_versions(tag);
+        EXPECT_FALSE(q::version_answer_refused(release)) << release;
+        EXPECT_FALSE(q::version_answer_refused(rc)) << rc;
+    }
     // Refused are quotes, backslash, C0 controls, DEL, and the Unicode NEL and line separator,
     // each of which could end a quoted value or a line.
     for (const char* refused : {"1.2.3\"", "1.2.3'", "1.2\\3", "1.2.3\n", "1.2\r3", "1\t2", "\x1b[31m1.2.3", "1.2\x7f",
